The program takes no instructions from its command line about how to start. Whether the strip appears is decided by the stored setting alone, so a script or shortcut cannot choose for one start, and a strip stored at a place off the screen comes back there.

Please add three start switches, written with "/" or "-" in either letter case. /show and /hide should decide the display for that start without altering the setting. /home should open the strip at its default position and size when the program is not already running. A second start with /hide should leave the running strip alone.

Today InitInstance takes the display decision from a single source. It passes m_settings.noDisplay to ShowWindow as the choice between SW_HIDE and SW_SHOW, and it tests the same field again before it calls SetForegroundWindow. The rectangle has one source as well: m_frame.Create receives m_settings exactly as LoadSettings fills it. Nothing in this sequence looks at the command line.

That is awkward in two situations. A shortcut or logon script that wants the strip out of the way for one start can only get that by changing the stored preference, which then applies to every later start too. And the stored rectangle is taken without a check against the screen, as the comment on loadSettings says, so a strip that last stood on a monitor since removed is created where nobody can see it.

The second start has a related problem. When OpenMutexW finds the running instance, InitInstance calls showRunningInstance unconditionally. That is right for somebody who starts the program by hand to get the strip back. For a script that wants the program resident and quiet it is wrong, because the strip would come up and could take the foreground from whatever the user is doing.

I want three switches. /show and /hide override the display for one start, and /home replaces the stored rectangle with the default one. I keep them as a small local value, StartSwitches, that is read once at the top of InitInstance. It has to be read before the mutex test, because the second-start branch needs the answer too and returns before any settings are loaded.

The tempting shortcut is to write the override into m_settings.noDisplay right after LoadSettings, because then both existing tests would work unchanged. I reject that. m_settings is the object the settings sheet shares, and its contents are written back at exit, so /hide would quietly become the user's permanent preference. Instead startsHidden combines the switch with the stored flag into a local boolean, and m_settings.noDisplay keeps the value that was loaded.

The display request needs three states rather than two, because saying nothing must be distinguishable from asking for a shown strip. StartDisplay therefore has AsStored, Shown and Hidden, with AsStored as the default. With no switch given, startsHidden returns noDisplay itself, so a plain start makes the same ShowWindow call and the same foreground decision as it does now.

For /home the reasoning is the opposite: there I do write into m_settings, because m_frame.Create reads the rectangle from it. The switch is meant as a rescue, so it is also right that the new place lasts. The exit path probably stores wherever the window stands at that moment, and a strip brought back once should not vanish again at the next start. Only the four rectangle fields are replaced, and noDisplay and the hot key stay as loaded.

The default values should not be written down a second time. StoredSettings already carries 100, 100 and 300 as the initial values for x, y and width, so useDefaultRectangle copies them from a fresh object. The height is 0 in that struct, because the real default depends on the system, so it has to come from scaledDefaultWindowHeight. Copying the 0 would be an easy mistake here, and it would give the frame a meaningless height.

To split the command line I use CommandLineToArgvW on GetCommandLineW, which handles a quoted program path with spaces correctly. Searching the raw command line for "/hide" would be shorter, but it could match part of a folder name. The function is declared in shellapi.h, which already reaches this file through the tray icon's header, but I include it directly since the file now calls into it. The array it returns is released with LocalFree. If the call fails, the switches keep their defaults and the program starts as it does today.

Names are compared with CompareStringOrdinal, ignoring case, so the result does not depend on the user's locale. A leading "/" or "-" is required, which means a bare word such as hide is not a switch. Arguments that match nothing are ignored silently: a message box during an unattended logon would be worse than a switch without effect, and a start that passes some other argument today keeps working. If both /show and /hide are given, the later one wins.

Take a stored noDisplay of false and the argument /HIDE. Under the present lines the argument has no effect: ShowWindow gets SW_SHOW and SetForegroundWindow is called. Under the new lines display is Hidden, startsHidden returns true, ShowWindow gets SW_HIDE and the foreground is left alone. With a stored noDisplay of true and /show the result is reversed: SW_HIDE today, and SW_SHOW plus the foreground call afterwards.

For the rectangle, take a stored position of x 2600 and y 40 with a width of 420, on a desktop that is now only 1920 pixels wide. Today the frame is created at 2600 and lies wholly off the screen. With /home the fields become 100, 100 and 300 with the scaled default height before Create sees them, so the strip opens near the top left of the primary monitor. Without the switch the stored numbers still go to Create untouched.

On a second start, only /hide changes what happens: the call to showRunningInstance is skipped, while m_bOtherInstance is still set and InitInstance still returns false, so the exit status should stay 0. /show and no switch at all both show the running strip as before. /home does not move a strip that is already running, because this process never creates a window in that case. Moving another process's window would need the same checks on its owner that showRunningInstance presumably makes, so I leave it for a fresh start.

Tests should pin down the separation between the override and the setting. After a start with /hide and a stored noDisplay of false, the main window is hidden and settings().noDisplay is still false. Another case should start with /home over an odd stored rectangle and expect x 100, y 100, width 300 and a height that is not 0. Further cases worth having are -Hide in mixed case, /hide followed by /show, an unknown argument, and a second start with /hide that leaves a hidden running strip hidden. One point remains to be checked: the entry point should not already give these arguments some meaning of its own, although that is unlikely.

@@ -10,12 +10,72 @@
 #include "win32/widetext.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 namespace {
 
 CTesselApp* application = nullptr;
 
 constexpr wchar_t instanceMutexName[] = L"Tessel";
+
+// The switches of the command line, each after "/" or "-", in any case.
+constexpr wchar_t showSwitch[] = L"show";
+constexpr wchar_t hideSwitch[] = L"hide";
+constexpr wchar_t homeSwitch[] = L"home";
+
+// Whether the strip is shown at this start: as the stored setting says, or
+// as the command line asks in its place.
+enum class StartDisplay { AsStored, Shown, Hidden };
+
+// What the command line asks of this one start.
+struct StartSwitches {
+    StartDisplay display = StartDisplay::AsStored;
+    // The default rectangle in place of the stored one: the way back for a
+    // strip stored at a place that is off the screen by now.
+    bool defaultRectangle = false;
+};
+
+bool isSwitch(const wchar_t* argument, const wchar_t* name)
+{
+    if (argument[0] != L'/' && argument[0] != L'-')
+        return false;
+    return CompareStringOrdinal(argument + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Of /show and /hide the last one given counts. Other arguments are passed
+// over: a start at login must not stop at a message.
+StartSwitches readStartSwitches()
+{
+    StartSwitches switches;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return switches;
+    // The first argument is the program itself.
+    for (int i = 1; i < count; ++i) {
+        if (isSwitch(arguments[i], showSwitch))
+            switches.display = StartDisplay::Shown;
+        else if (isSwitch(arguments[i], hideSwitch))
+            switches.display = StartDisplay::Hidden;
+        else if (isSwitch(arguments[i], homeSwitch))
+            switches.defaultRectangle = true;
+    }
+    LocalFree(arguments);
+    return switches;
+}
+
+// Whether this start leaves the strip hidden, given the stored setting.
+bool startsHidden(StartDisplay display, bool noDisplay)
+{
+    switch (display) {
+    case StartDisplay::Shown:
+        return false;
+    case StartDisplay::Hidden:
+        return true;
+    default:
+        return noDisplay;
+    }
+}
 
 // The default outer height at the system's scaling: the window's sizing
 // border above and below the entry box, scaled as the box is.
@@ -26,6 +86,18 @@
     AdjustWindowRectExForDpi(&frame, WS_POPUP | WS_THICKFRAME, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, unscaled);
     const int height = defaultWindowHeight(-frame.top);
     return MulDiv(height, static_cast<int>(GetDpiForSystem()), static_cast<int>(unscaled));
+}
+
+// Puts the default rectangle in place of the stored one; the other settings
+// stay as they are.
+void useDefaultRectangle(StoredSettings& settings)
+{
+    const StoredSettings defaults{};
+    settings.windowX = defaults.windowX;
+    settings.windowY = defaults.windowY;
+    settings.windowWidth = defaults.windowWidth;
+    // The one default that depends on the system.
+    settings.windowHeight = scaledDefaultWindowHeight();
 }
 
 }  // namespace
@@ -58,10 +130,14 @@
 
 bool CTesselApp::InitInstance()
 {
+    const StartSwitches switches = readStartSwitches();
     if (HANDLE running = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, instanceMutexName)) {
         CloseHandle(running);
-        // The way back to a hidden strip wherever the tray icon is out of reach.
-        showRunningInstance();
+        // The way back to a hidden strip wherever the tray icon is out of
+        // reach. A start that asks for a hidden strip leaves the running one
+        // as it is.
+        if (switches.display != StartDisplay::Hidden)
+            showRunningInstance();
         m_bOtherInstance = true;
         return false;
     }
@@ -70,14 +146,19 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     LoadSettings();
+    if (switches.defaultRectangle)
+        useDefaultRectangle(m_settings);
     if (!m_frame.Create(m_hInstance, m_settings, m_view))
         return false;
     m_hAccelerators = LoadAcceleratorsW(m_hInstance, MAKEINTRESOURCEW(IDR_MAINFRAME));
     m_view.LoadDataFile();
-    ShowWindow(mainWindow(), m_settings.noDisplay ? SW_HIDE : SW_SHOW);
+    // The switches count for this start only: the setting itself stays as
+    // stored, or the end of the program would store the switch.
+    const bool hidden = startsHidden(switches.display, m_settings.noDisplay);
+    ShowWindow(mainWindow(), hidden ? SW_HIDE : SW_SHOW);
     UpdateWindow(mainWindow());
     // Shown means ready for typing.
-    if (!m_settings.noDisplay)
+    if (!hidden)
         SetForegroundWindow(mainWindow());
     return true;
 }
